The component tests show that an owner frees what it owns, but only by counting destructions, so they would still pass if the order of freeing changed. The probe also ignores insertions, so a test cannot confirm that an owner was told about a component it received. Please extend the ownership coverage. The tests should confirm that owned components are freed last first, that a component can move to another owner or be released to the caller with the owners concerned being told, and that an owned component enters and leaves the loading state with its owner.

The probe in this test file observes two things today. Its destructor increments a counter owned by the test, and its `Notification` override appends to `Removed` when the operation is `opRemove`. Anything else a component does as an owner goes unrecorded, and the present comment says openly that insertions leave no trace.

A counter is a weak witness for destruction order. Take an owner named "owner" with children "a", "b" and "c", inserted in that order. When the owner is reset, the present probe leaves the counter at 4, and it would also leave 4 if the children were freed first to last. The component header promises that owned components are freed last first, and the order matters when a later component refers to an earlier one.

To make the order visible, the probe needs to say which object died, not only that one did. I give its constructor an optional third argument, a pointer to a vector of strings, and the destructor appends `Name()` to it when the pointer is set. For the example above the log becomes "owner", "c", "b", "a". The owner comes first because the body of `~TProbe` runs before the base destructor, which is where I expect the children to be freed.

I considered logging addresses instead of names, since `Removed` already holds pointers. Names are better here because a failed comparison prints readable text, and the test never has to handle pointers to freed objects. `Name()` is safe to call in the destructor body because the `TComponent` part is still whole at that point. Defaulting the argument to null keeps the existing two-argument constructions valid, so the other tests need no change and record nothing extra.

For insertions I add an `Inserted` vector beside `Removed`, and `Notification` chooses between them by operation. Under the present code, an `opInsert` report for a component leaves `Removed` empty and is then forgotten; under the new code the same report puts that component in `Inserted` and still leaves `Removed` empty. An `opRemove` report is recorded as before. `TOperation` has just these two values, so a conditional expression covers the enum. One combined list of pairs would also work, but separate vectors keep the comparisons short and leave the current use of `Removed` alone.

With that in place, moving a component can be pinned down from both sides. The test builds a child under `first`, calls `second.InsertComponent(moved)`, and expects the owner pointer and both component counts to follow. It also expects `first->Removed` and `second.Inserted` to hold exactly that one component. Resetting `first` must then bring the counter to 1, for `first` itself, which shows that the former owner no longer frees the child. The header says that insertion moves a component from any former owner and that an owner is notified when its list changes, so these expectations rest on its stated contract.

Releasing a component is the matching case. After `RemoveComponent`, the child has a null owner, the former owner has heard one removal, and the test takes the child into a `std::unique_ptr`. Resetting the owner gives a count of 1, and resetting the child gives 2. If the owner kept a stale entry, it would free the child too early, and the first of those two counts would catch it. I wrap the pointer only after the removal, so that at no time do two parties believe they must free it.

The loading state is the other thing that ownership passes down. The nearby dataset test calls `Loading` and `Loaded` on a single object with no owner, so it says nothing about children. The new case puts a probe under another, calls `Loading` on the owner alone, and expects `IsLoading()` to be true for both, then false for both after `Loaded`. Checking the child before and after matters, because a child that never entered the state would satisfy the final check by itself.

Lifetimes need some care. The log, like the counter, is written through a pointer from a destructor, so it must outlive each probe that holds it. In the order test both are declared before the owner, and I extend the comments on the private members to state the requirement. I leave the constructor's own insertion out of the checks on `Inserted` and use an explicit `InsertComponent` call, since the move is what that test is about.

The description at the top of the file says that the probe records only components reported as removed, and the comment above `Notification` says the same, so both have to be reworded. No production code is involved. What remains to be checked is that the implementation honours the header's promises on order and notification, and running the new cases against it will settle that.

@@ -1,8 +1,9 @@
 /*
  * Exercises component ownership, naming, free notification and the loading state, then the
  * application's exception handler, the login dialog hook and the events of a connection. A probe
- * class counts destructions through a pointer to the test's own counter and records the components
- * reported to it as removed, so a test can inspect the outcome after the objects are gone. The
+ * class counts destructions through a pointer to the test's own counter, can write its name to the
+ * test's own log as it is freed, and records the components reported to it as inserted or removed,
+ * so a test can inspect the outcome after the objects are gone. The
  * exception handler and the dialog hook are process-wide, so a test that sets one clears it again
  * before it ends.
  */
@@ -17,24 +18,31 @@
 namespace tolvan {
 namespace {
 
-// Counts its destructions and what it hears.
+// Counts its destructions and what it hears. Given an order log, it also appends its name there
+// when it is freed.
 class TProbe : public TComponent {
  public:
-  TProbe(TComponent* owner, int* freed) : TComponent(owner), Freed_(freed) {}
-  ~TProbe() override { ++*Freed_; }
+  TProbe(TComponent* owner, int* freed, std::vector<std::string>* order = nullptr)
+      : TComponent(owner), Freed_(freed), Order_(order) {}
+  ~TProbe() override {
+    ++*Freed_;
+    if (Order_ != nullptr) Order_->push_back(Name());
+  }
+  std::vector<TComponent*> Inserted;
   std::vector<TComponent*> Removed;
 
  protected:
-  // Calls the base first, then records removals alone; insertions reach the base but leave no
-  // trace in Removed.
+  // Calls the base first, then records the component under the operation reported.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove) Removed.push_back(component);
+    (operation == TOperation::opInsert ? Inserted : Removed).push_back(component);
   }
 
  private:
   // Points at a counter that must outlive the probe, since the destructor writes through it.
   int* Freed_;
+  // Null when the order does not matter; otherwise it must outlive the probe as well.
+  std::vector<std::string>* Order_;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsAndFreedOnesLeaveTheOwner) {
@@ -53,6 +61,47 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
+  int freed = 0;
+  std::vector<std::string> order;
+  auto owner = std::make_unique<TProbe>(nullptr, &freed, &order);
+  owner->SetName("owner");
+  for (const char* name : {"a", "b", "c"})
+    (new TProbe(owner.get(), &freed, &order))->SetName(name);
+  owner.reset();
+  // The owner's own destructor body runs before its base frees the children.
+  EXPECT_EQ(order, (std::vector<std::string>{"owner", "c", "b", "a"}));
+}
+
+TEST(Component, InsertComponentMovesAComponentFromItsFormerOwner) {
+  int freed = 0;
+  auto first = std::make_unique<TProbe>(nullptr, &freed);
+  TProbe second(nullptr, &freed);
+  auto* moved = new TProbe(first.get(), &freed);
+  second.InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), &second);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(first->Removed, (std::vector<TComponent*>{moved}));
+  EXPECT_EQ(second.Inserted, (std::vector<TComponent*>{moved}));
+  first.reset();
+  EXPECT_EQ(freed, 1);  // the former owner alone
+}
+
+TEST(Component, RemoveComponentLeavesTheComponentToTheCaller) {
+  int freed = 0;
+  auto owner = std::make_unique<TProbe>(nullptr, &freed);
+  auto* child = new TProbe(owner.get(), &freed);
+  owner->RemoveComponent(child);
+  std::unique_ptr<TProbe> released(child);
+  EXPECT_EQ(released->Owner(), nullptr);
+  EXPECT_EQ(owner->Removed, (std::vector<TComponent*>{child}));
+  owner.reset();
+  EXPECT_EQ(freed, 1);
+  released.reset();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
   int freed = 0;
   TProbe owner(nullptr, &freed);
@@ -97,6 +146,18 @@
   EXPECT_FALSE(data.Active());
   data.Loaded();
   EXPECT_TRUE(data.Active());
+}
+
+TEST(Component, OwnedComponentsLoadWithTheirOwner) {
+  int freed = 0;
+  TProbe owner(nullptr, &freed);
+  auto* child = new TProbe(&owner, &freed);
+  owner.Loading();
+  EXPECT_TRUE(owner.IsLoading());
+  EXPECT_TRUE(child->IsLoading());
+  owner.Loaded();
+  EXPECT_FALSE(owner.IsLoading());
+  EXPECT_FALSE(child->IsLoading());
 }
 
 TEST(Component, ErrorsCarryTheComponentsNameAndEngineErrorsAreDataErrors) {
